The tests for plain values accept any incompatible-type error when a value is read in the wrong shape. When a sequence is read as a set, or a set as an optional, the type that the error names goes unchecked, so a misleading message would pass. Reading a required value as another type or as a collection, and reading an absent optional as required, are not covered as errors. Refused reads in these tests should be held to naming the value's own type, also after a move, because that name is all the error tells a caller.

The helper `reads` answers one question: whether `getValue<T>()` throws `CannotCastIncompatibleTypes`. It catches the exception by type, returns false and drops the object. The tests for sequences and sets build on that bool with `EXPECT_FALSE`, so they pin down that a read is refused but not what the refusal says.

That matters because this exception carries exactly one piece of information. Its constructor takes a single argument, the qualified type name, and the contract of `Value` says that this is the name of the value's type. If `getValue` reported the type that was asked for, or an empty name, a caller would be sent to the wrong place, and these collection tests would not notice.

`IsNotReadAsRequiredIfItIsOptional` shows that the argument is worth checking. It calls `reads` first and then repeats the same read inside `tarnkiln::tests::raises`, with the arguments built from `this->type->getQualifiedName()`. So the stricter check exists once, spelled out by hand next to the weak one, while the sequence and set tests have only the weak one.

I could copy that `raises` expression into each place, but it takes three lines per read and hides which `T` is being refused. `EXPECT_RAISES_WITH` is shorter, yet it would still need the exception class and the qualified name at each call. A helper that returns a `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and the call reads as a sentence. I therefore replace `reads` with `refusesToBeReadAs<T>(value, type)`, which leaves no bool-only variant to fall back on.

The expected type is a parameter instead of being taken from `value.getType()`. If the helper asked the value itself, a value that had lost or changed its type would be compared with its own mistake. The optional test compares with `this->type` today, and I do not want to weaken that while sharing the code.

The helper also asks `checkCompatible<T>()`, the public function that gives the verdict without reading. `getValue` calls it first, and both document the same exception with the same argument. Checking both keeps them in agreement, and prefixing the failure with `checkCompatible` or `getValue` shows which one deviates. The `raises` support function already distinguishes a wrong argument, another exception and no exception at all, so its message only has to be passed on. An unexpected standard exception now becomes a described failure of the expectation instead of leaving the test body.

Take a sequence of type `Integer` that holds 8, -7 and 8, and read it as a `std::set<int>`. Under the present lines `reads` returns false whether the exception says `Integer`, `String` or nothing, and the test passes in all three cases. Under the new lines only `Integer` passes. With `String` the expectation fails, and the message says that `checkCompatible` raised with one argument list instead of the other.

The second example is an absent optional, `Value(this->type, Optional())`, read as a plain `int`. The present test tries the required read only with a payload present. Absence is the more tempting case to get wrong, because a moved-from single value without payload does read as the default, 0 for an `int`. For an `OptionalSingle` value the contract decides by shape and leaves the payload aside, so the read must be refused and must name `Integer`. The new lines check the present and the absent value side by side.

`Model` is the exception in that test, since an empty handle can itself say that there is nothing. Today the test only establishes that the required read does not throw the cast error. I turn this into two positive checks: the present value gives back `this->first`, and the absent one gives `TypeParam()`, which follows from the rule that a value without payload reads as the default of `T`. An `if constexpr` with an `else` branch states both behaviours, so the refusal checks are never applied to `Model`.

A required single value has no refusal test next to `IsReadAsAnOptional`, so I add one there. It reads the value as another C++ type, as an optional of that type, and as a vector and a set of its own type. The other type is `string` when `TypeParam` is `ustring` and `ustring` otherwise, which guarantees that it always differs. The first two reads fail on the type and the last two on the shape, and in all four the error has to name the type the value has. That is where confusing the held type with the requested one would show.

The moved-from case deserves one line as well. `ReadsAsTheDefaultOnceItWasMovedFrom` already requires that the source keeps its type, and reading it as a `T` or an optional is allowed. Reading it as a vector is still the wrong shape, so it must be refused with the same name as before the move. An implementation that looked at the missing payload before the shape could return an empty vector instead, and this check rules that out.

For the collections I keep the existing refusals and complete the single-value side: a sequence is now also refused as an optional, and a set also as a plain `T`. Neither is special for `Model`, because a handle may be read from a `Single` or `OptionalSingle` value but not from a collection. No production code has to change, since all these expectations follow from the documented contract of `Value`, and `std::conditional_t` is the only new standard facility, from the same header as the `std::is_same_v` in use here.

@@ -141,20 +141,23 @@
 // Runs every TYPED_TEST below once for each of the eighteen listed types.
 TYPED_TEST_SUITE(PlainValue, PlainTypes);
 
-/// Whether `value` may be read as a `T`.
-template <class T> bool reads(Value const& value)
-{
-    // Only CannotCastIncompatibleTypes counts as a failed read; any other exception propagates and
-    // fails the test.
-    try
-    {
-        value.getValue<T>();
-    }
-    catch (messages::CannotCastIncompatibleTypes const&)
-    {
-        return false;
-    }
-    return true;
+/// Succeeds if `value` may not be read as a `T` and the error names `type`, that of the value.
+template <class T>
+testing::AssertionResult refusesToBeReadAs(Value const& value, meta::Type const& type)
+{
+    auto const arguments = tarnkiln::tests::toArguments(type->getQualifiedName());
+    // The check alone and the read must refuse with the same error; a failure tells which did not.
+    testing::AssertionResult const checked =
+        tarnkiln::tests::raises<messages::CannotCastIncompatibleTypes>(
+            [&] { value.checkCompatible<T>(); }, arguments);
+    if (!checked)
+        return testing::AssertionFailure() << "checkCompatible " << checked.message();
+    testing::AssertionResult const read =
+        tarnkiln::tests::raises<messages::CannotCastIncompatibleTypes>(
+            [&] { value.getValue<T>(); }, arguments);
+    if (!read)
+        return testing::AssertionFailure() << "getValue " << read.message();
+    return testing::AssertionSuccess();
 }
 
 TYPED_TEST(PlainValue, HasATypeThatStandsForIt)
@@ -200,6 +203,18 @@
     EXPECT_TRUE(value.getValue<boost::optional<TypeParam>>() == this->first);
 }
 
+TYPED_TEST(PlainValue, IsNotReadAsAnotherTypeOrShape)
+{
+    using Other = std::conditional_t<std::is_same_v<TypeParam, ustring>, string, ustring>;
+    Value const value(this->type, this->first);
+
+    // The error names the type that the value has, not the one that was asked for.
+    EXPECT_TRUE(refusesToBeReadAs<Other>(value, this->type));
+    EXPECT_TRUE(refusesToBeReadAs<boost::optional<Other>>(value, this->type));
+    EXPECT_TRUE(refusesToBeReadAs<std::vector<TypeParam>>(value, this->type));
+    EXPECT_TRUE(refusesToBeReadAs<std::set<TypeParam>>(value, this->type));
+}
+
 TYPED_TEST(PlainValue, CanNotBeMadeOfAnotherType)
 {
     // Both the constructor and createPrimitiveValue refuse a mismatched type, and the message
@@ -253,6 +268,8 @@
     EXPECT_TRUE(source.getValue<boost::optional<TypeParam>>() == boost::none);
     EXPECT_TRUE(source.isAbsent());
     EXPECT_EQ(source.getType(), this->type);
+    // Without a payload it still refuses a wrong shape, and the error still names its type.
+    EXPECT_TRUE(refusesToBeReadAs<std::vector<TypeParam>>(source, this->type));
 }
 
 TYPED_TEST(PlainValue, IsItsOwnEntry)
@@ -302,17 +319,20 @@
 TYPED_TEST(PlainValue, IsNotReadAsRequiredIfItIsOptional)
 {
     using Optional = boost::optional<TypeParam>;
-    Value const value(this->type, Optional(this->first));
-
-    // A handle can itself express that there is nothing.
-    EXPECT_EQ(reads<TypeParam>(value), (std::is_same_v<TypeParam, Model>));
-    // For Model the required read succeeds, so the check for the error naming the type's qualified
-    // name runs for every other type.
-    if constexpr (!std::is_same_v<TypeParam, Model>)
+    Value const present(this->type, Optional(this->first));
+    Value const absent(this->type, Optional());
+
+    if constexpr (std::is_same_v<TypeParam, Model>)
     {
-        EXPECT_TRUE(tarnkiln::tests::raises<messages::CannotCastIncompatibleTypes>(
-            [&] { value.getValue<TypeParam>(); },
-            tarnkiln::tests::toArguments(this->type->getQualifiedName())));
+        // A handle can itself express that there is nothing.
+        EXPECT_EQ(present.getValue<TypeParam>(), this->first);
+        EXPECT_EQ(absent.getValue<TypeParam>(), TypeParam());
+    }
+    else
+    {
+        // The shape decides, so it does not matter whether there is a payload.
+        EXPECT_TRUE(refusesToBeReadAs<TypeParam>(present, this->type));
+        EXPECT_TRUE(refusesToBeReadAs<TypeParam>(absent, this->type));
     }
 }
 
@@ -350,9 +370,11 @@
     EXPECT_EQ(value.getValue<Sequence>(), sequence);
     EXPECT_TRUE(value == Value(this->type, sequence));
     EXPECT_FALSE(value == Value(this->type, Sequence{this->second}));
-    // A sequence is read neither as a set nor as a single T; the requested shape must match.
-    EXPECT_FALSE(reads<std::set<TypeParam>>(value));
-    EXPECT_FALSE(reads<TypeParam>(value));
+    // A sequence is read neither as a set nor as a single T, optional or not; the requested shape
+    // must match.
+    EXPECT_TRUE(refusesToBeReadAs<std::set<TypeParam>>(value, this->type));
+    EXPECT_TRUE(refusesToBeReadAs<TypeParam>(value, this->type));
+    EXPECT_TRUE(refusesToBeReadAs<boost::optional<TypeParam>>(value, this->type));
 }
 
 TYPED_TEST(PlainValue, CanBeASet)
@@ -368,9 +390,10 @@
     EXPECT_EQ(value.getValue<Set>(), set);
     EXPECT_TRUE(value == Value(this->type, set));
     EXPECT_FALSE(value == Value(this->type, Set{this->second}));
-    EXPECT_FALSE(reads<std::vector<TypeParam>>(value));
-    // A set is also not readable as an optional.
-    EXPECT_FALSE(reads<boost::optional<TypeParam>>(value));
+    EXPECT_TRUE(refusesToBeReadAs<std::vector<TypeParam>>(value, this->type));
+    // A set is also not readable as a single T, optional or not.
+    EXPECT_TRUE(refusesToBeReadAs<TypeParam>(value, this->type));
+    EXPECT_TRUE(refusesToBeReadAs<boost::optional<TypeParam>>(value, this->type));
 }
 
 TYPED_TEST(PlainValue, CanNotBeACollectionOfAnotherType)
